`create_main_window` mixes the start-up steps with the wording of the failure box and the icon messages, which repeat the same cast. Make the function read as its sequence of steps, so it is easier to follow, with the same box, icons and results.

When `window` is null, `create_main_window` builds a `base::Error`, formats and widens the start-up failure text, shows it with `MessageBoxW` and returns null. When the window exists and `icon` is not null, it sends `WM_SETICON` twice, with `reinterpret_cast<LPARAM>(icon)` written out in both calls. Neither detail helps a reader who wants to see how the window is made, and together they take up most of the end of the function.

I move each detail into a small function in the unnamed namespace, because nothing outside this file needs them. `show_window_failure` takes the error code as a parameter instead of calling `GetLastError` itself. The read therefore stays at the call site, directly under the comment that explains its timing, and nothing inside the function can disturb the code before it is used. The `return nullptr` also stays in `create_main_window`, so the early exit remains visible there. `set_window_icons` holds the null check and converts the handle once for both messages. A loop over `ICON_BIG` and `ICON_SMALL` would also remove the repetition, but for two messages it is harder to read than two plain calls.

Suppose the window cannot be made and the error code is 1407. Today `window_creation_error("Velloran", GetLastError())` receives 1407, one box appears and the result is null. Afterwards `show_window_failure(1407)` passes the same code to `window_creation_error`, shows the same text under the same caption, and the caller still gets null. With a valid window and a null `icon`, no `WM_SETICON` is sent either way. With a valid icon, the big one is still set first and the small one second.

The signature stays as it is, so `main` and the benchmarks need no change. The settings dialog test already creates a real main window and so runs the success path. The failure path opens a modal box, which makes it awkward to test automatically. A useful extra check would be that `WM_GETICON` gives the same handle for both sizes, but that needs an icon resource, which a test program probably lacks.

@@ -33,6 +33,22 @@
 namespace app {
 
 namespace {
+
+// Tells the user that the main window could not be made. `code` is the Win32 error of the failed
+// call, read by the caller because the calls made here can overwrite it.
+void show_window_failure(DWORD code) {
+    const base::Error error = window_creation_error("Velloran", code);
+    const std::wstring text = base::utf8::widen(i18n::i18n_format("Velloran 启动失败：{}", {error}));
+    MessageBoxW(nullptr, text.c_str(), L"Velloran", MB_ICONERROR);
+}
+
+// Sets `icon` as both the big and the small icon; a null icon leaves the window as it is.
+void set_window_icons(HWND window, HICON icon) {
+    if (icon == nullptr) return;
+    const auto handle = reinterpret_cast<LPARAM>(icon);
+    SendMessageW(window, WM_SETICON, ICON_BIG, handle);
+    SendMessageW(window, WM_SETICON, ICON_SMALL, handle);
+}
 
 // The folder named by settings that were read must already be there: a
 // missing one is a problem, never silently made anew.
@@ -83,15 +99,10 @@
                                   place.width, place.height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         // GetLastError is read right after the failure, before other calls can overwrite it.
-        const base::Error error = window_creation_error("Velloran", GetLastError());
-        const std::wstring text = base::utf8::widen(i18n::i18n_format("Velloran 启动失败：{}", {error}));
-        MessageBoxW(nullptr, text.c_str(), L"Velloran", MB_ICONERROR);
+        show_window_failure(GetLastError());
         return nullptr;
     }
-    if (icon != nullptr) {
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
+    set_window_icons(window, icon);
     return window;
 }
 
